In "ZV Unit Converter (Volts)", the two exponential VCA modes are wrong at low levels. Going from dB to volts, -60 dB gives about a third of the correct voltage, and from roughly -64 dB down the output is already 0. Going from volts to dB, every input under about 0.65 V reads -60 dB, so the result jumps there from about -40 dB. A fade therefore closes early or drops suddenly. Both modes should follow the exponential curve smoothly down to -60 dB. Silence must still give exactly 0 V, and 0 V must still give -60 dB.

Both exponential modes work in engine units, where 1.0 is 10 V and dB values are divided by 10. `subProcessDbToExp` turns the level into a gain, scales it by 0.95021296, adds 0.049787045 and takes ln(y) / 3 + 1. `subProcessExpToDb` is the inverse: it takes a power, scales it, subtracts 0.0523957 and converts the remaining gain to dB. The formulas are fine. The trouble is the accuracy of the approximations plugged into them.

`fasterPow2` writes the exponent straight into the float's bits, so its result is a few percent off; an input of 0 gives about 0.971. `bitsOf` used as a logarithm has the same weakness, because the mantissa counts linearly between powers of two. Near full level, these errors largely cancel. Near silence, they do not, because both formulas then depend on a small difference between nearly equal numbers.

Take an input of -6.0, which means -60 dB, in `subProcessDbToExp`. The exact gain is 0.001, y is about 0.05074, and ln(y) / 3 + 1 is about 0.0063, or 63 mV. The present lines find a gain of about 0.000997, which is close enough, but the bit logarithm then yields only about 0.0021. By about -64 dB, the result is negative and the floor raises it to 0, so a fade closes the amplifier too soon.

The opposite direction fails earlier. With w = 0.0195, which is the voltage for about -50 dB, the present lines compute g as about 0.0035. That is below the 0.01 test, so the output is -6.0. Just above w = 0.065, the output is about -4.0, and just below, it is -6.0: a 20 dB step in the middle of a smooth fade. Converting -50 dB to volts and back therefore ends at -60 dB.

Lowering the 0.01 limit alone would not help. At w = 0, the rough power leaves g at about 0.0007 instead of 0, and an error of that size is comparable with the gains I want to resolve near -60 dB. The limit hides the inaccuracy, so the power has to improve before the limit can move.

`fastPow2` is already there and is much better: its rational correction keeps the result within about 0.01 % of the true power. What is missing is a logarithm of similar quality. I could call `std::log` for each sample, but this converter is meant to run on fast approximations, so I add `fastLog2`, which builds on `bitsOf` and corrects the mantissa with one division, much as `fastPow2` does. Its error stays below 0.0002 of an octave, against up to 0.09 for the uncorrected bits.

The two improvements must come together. If only the logarithm became accurate, the power of 0.971 at 0 dB would no longer be compensated, and `subProcessDbToExp` would give about 0.991 at unity instead of 1.0. With both finer functions, 0 dB gives 1.0, and w = 1 in the other direction gives 0. The factor 0.16536522 also has to change, since it is about 0.4 % below log2(10) / 20. I use 0.1660964, so that the gain really is 10^(d / 20).

With the new lines, -6.0 gives about 0.0063 and -5.0 gives about 0.0195, where the present lines give about 0.0180. Feeding 0.0195 into `subProcessExpToDb` then gives about -5.0. The limit there becomes g < 0.001. Since 0.001 is exactly -60 dB, the curve meets the fixed value -6.0 without a visible step, and w = 0 still lands on -6.0 because g is then practically 0.

Silence needs a deliberate decision. An accurate curve no longer goes negative at -100 dB; it gives about 0.00005, so the old floor would not produce 0. Today, -100 dB and everything below it, including a NaN sent to the lower limit, comes out as exactly 0, and a patch may rely on a fully closed amplifier. I therefore return 0 whenever d sits at the lower limit. The step this leaves is about half a millivolt, far below anything that matters.

`fastPow2` limits only its lower end and asks its callers to keep the exponent below 128. In `subProcessDbToExp`, d is at most 300, so the exponent stays under 50. In `subProcessExpToDb`, w currently has no upper limit, because `fasterPow2` supplies one. I limit w to 30, which keeps the exponent at about 125.5. Inputs above 30, meaning 300 V, now stop at about 75.6 instead of about 77. `fastLog2` needs a positive argument: y is at least 0.049787045 in one mode, and g is tested first in the other.

The cost is one or two more divisions per sample in these two modes, with no allocation and no call to a library power or logarithm. `fasterPow2` stays as it is, and I only note in its comment that it does not suit a formula with such a subtraction. The dB-linear VCA mode probably remains its proper use, because there a relative error of a few percent stays a few percent in the result.

The program's tests already use `UnitConverter::convert` as a reference for the audio converter, and that comparison should extend to -50 and -60 dB in both directions, with a tolerance well under 1 dB. A test should also pin 0 V to -6.0, and -100 dB and NaN to exactly 0. A slow ramp of w through 0.065 should show no step. Finally, a very large input to the volts-to-dB mode should stay finite, since that guards the new upper limit.

@@ -3,7 +3,8 @@
  * single values with the exact library functions when a pin changes; UnitConverterVolts works on
  * audio buffers, where 1.0 stands for 10 V, and mostly uses fast approximations built on float
  * bits. Its onSetPins picks one sub-process per mode, and each of these passes its formula to
- * apply().
+ * apply(). The two modes of the exponential VCA work with small differences between nearly equal
+ * numbers at low levels, so they take the finer approximations, fastPow2 and fastLog2.
  */
 #include "modules/sdk/UnitConverter.h"
 
@@ -40,7 +41,8 @@
     // Only the lower end is limited here, so a caller must keep p below 128.
     const float m = atLeast(p, -126.0f);
     // z is the height above the next lower integer: -0.5 gives 0.5. A negative whole number gives
-    // 1 instead of 0, which the correction also fits: -1 still yields about 0.5.
+    // 1 instead of 0, which the correction also fits: -1 still yields about 0.5. The result is
+    // within about 0.01 % of the exact power.
     const float z = m - std::trunc(m) + (p < 0.0f ? 1.0f : 0.0f);
     const float bits = 8388608.0f * (m + 121.274055f + 27.728024f / (4.8425255f - z) - 1.4901291f * z);
     return std::bit_cast<float>(static_cast<int32_t>(bits));
@@ -51,7 +53,8 @@
 float fasterPow2(float p)
 {
     // The mantissa grows linearly between powers of two, so results are a few percent off: 0 gives
-    // about 0.971.
+    // about 0.971. A formula that subtracts a nearly equal number from the result, or adds the
+    // result to a number it must be told apart from, needs fastPow2 instead.
     const float bits = 8388608.0f * limit(p, -126.0f, 128.0f) + 1.0648725e9f;
     return std::bit_cast<float>(static_cast<int32_t>(bits));
 }
@@ -62,6 +65,19 @@
     // Each doubling of y adds 8388608, the size of one exponent step. y must be positive, since a
     // sign bit would add 2^31.
     return static_cast<float>(std::bit_cast<uint32_t>(y));
+}
+
+// Fast base-2 logarithm (rational correction of the mantissa, as in fastPow2).
+// The error stays below 0.0002; the uncorrected bits are up to 0.09 off. y must
+// be positive and not denormal.
+float fastLog2(float y)
+{
+    // Exponent and mantissa as one number: 1 gives 127, 2 gives 128.
+    const float octaves = bitsOf(y) * 1.1920929e-7f;
+    // The mantissa alone, as a number from 0.5 up to but not including 1.
+    const uint32_t mantissa = std::bit_cast<uint32_t>(y) & 0x007fffffu;
+    const float m = std::bit_cast<float>(mantissa | 0x3f000000u);
+    return octaves - 124.22551f - 1.4980303f * m - 1.72588f / (0.35208872f + m);
 }
 } // namespace
 
@@ -204,15 +220,20 @@
     });
 }
 
-// The final floor matters at the low end: -100 dB would come out near -0.005 and is raised to 0,
-// while 0 dB gives about 1.0.
+// At low levels the gain adds only a little to 0.049787045, and the output is what that little
+// makes of the logarithm: -60 dB gives 0.0063, while 0 dB gives 1.0.
 void UnitConverterVolts::subProcessDbToExp(int32_t sampleFrames)
 {
     apply(sampleFrames, [](float x) {
         const float d = limit(10.0f * x, -100.0f, 300.0f);
-        const float g = fasterPow2(0.16536522f * d);
-        // bits * 2.7543194e-8 - 28.32999 is about ln(y) / 3 + 1.
-        return atLeast(bitsOf(0.95021296f * g + 0.049787045f) * 2.7543194e-8f - 28.32999f, 0.0f);
+        // The lower limit, where a NaN ends up too, counts as silence and closes the VCA fully;
+        // the curve itself would leave about 0.00005.
+        if (d <= -100.0f)
+            return 0.0f;
+        // 0.1660964 is log2(10) / 20, so g is the gain 10^(d / 20).
+        const float g = fastPow2(0.1660964f * d);
+        // 0.23104906 is ln(2) / 3, so this is ln(y) / 3 + 1.
+        return 0.23104906f * fastLog2(0.95021296f * g + 0.049787045f) + 1.0f;
     });
 }
 
@@ -232,14 +253,18 @@
     });
 }
 
-// At w = 0 the offset cancels the power and g is about 0. Testing g before bitsOf also keeps
+// At w = 0 the offset cancels the power and g is about 0. Testing g before fastLog2 also keeps
 // negative values out of it, whose sign bit would read as a huge number.
 void UnitConverterVolts::subProcessExpToDb(int32_t sampleFrames)
 {
     apply(sampleFrames, [](float x) {
-        const float w = atLeast(x, 0.0f);
-        const float g = fasterPow2(4.328085f * w - 4.328085f) * 1.0523957f - 0.0523957f;
-        // bits * 7.177115e-8 - 76.427124 is about 2 log10(g); below -40 dB it stops at -60 dB.
-        return g < 0.01f ? -6.0f : bitsOf(g) * 7.177115e-8f - 76.427124f;
-    });
-}
+        // The upper limit keeps the exponent below 126, inside what fastPow2 can take.
+        const float w = limit(x, 0.0f, 30.0f);
+        const float g = fastPow2(4.328085f * w - 4.328085f) * 1.0523957f - 0.0523957f;
+        // A gain of 0.001 is -60 dB, so the curve runs into the floor without a step.
+        if (g < 0.001f)
+            return -6.0f;
+        // 0.60206 is 2 log10(2), so this is 2 log10(g).
+        return 0.60206f * fastLog2(g);
+    });
+}
